Several ModelRuntime tests pass even when the behaviour they describe is broken. The sentence-end, completed-verdict and word-cap tests cannot tell a stream that stopped from one that ran on. The failed engine swap, the personalised stream and the quit during a load can be judged on a leftover value or on a mark that was never set. The cancelled-stream test does not notice when no chunk arrives at all. Each of these tests should fail when its behaviour breaks, without losing any existing check, so that a regression in the runtime is caught.

These tests share one weakness: an expected value that can also come about when the runtime does the wrong thing. A test like that stays green through the regression it was written for. I want to go through the tests where this happens and give each one a check that separates the right outcome from the wrong one. The runtime itself needs no change, and every new expectation has to hold for it as it behaves today.

The word-cap test is the clearest case. It scripts the tokens "a", "b" and "c", gives "a" and "ab" the same text "a", sets the cap flag on "ab", and expects the chunks to be just "a". The accumulated text "abc" has no entry in the table, so it probably gets a default `ChunkFilter::Result`, whose verdict is `dropKeepGenerating`. A stream that ignored the cap would therefore also deliver only "a".

The other check in that test, `engine_->calls.size()` equal to 1, does not help either. `ScriptedSuggestionEngine::generate` records one call per generation, however many of its tokens are consumed. Under the present lines, a run that stops after "b" and a run that goes on to "c" both give one chunk and one call. The test's name promises a stop that nothing in it measures.

The test of the individual verdicts has the same hole. "abcdefgh" is marked complete with the text "fin.", and the comment says that the stream ends there and "i" adds nothing. But "abcdefghi" is not in the table, so "i" would add nothing even if the stream went on. If I give that text the visible answer "trop tard", the existing comparison of chunks becomes able to fail.

The sentence-end test uses real French text, and there a table entry is not an option. `ChunkFilter` cuts the text at the first sentence end, so once " Et" and " puis" are appended, the filtered text would still be "je serai là demain.". Unchanged text delivers no chunk, so the five expected chunks would appear in both situations. What has to be observed is the tokens the engine offers, not the text that comes out.

The scripted engine already has a suitable hook: `Run::beforeToken` is called with the index before each token. I add a small helper to the fixture, `scriptNoted`, which scripts a run and uses that hook to fill a list, `offered_`. For the sentence test the list must be "je", " serai", the empty token, " là", " demain" and ".", which is six of the eight tokens. A stream that ran on would add " Et", and the comparison would fail.

I considered comparing `GenerationOutcome::End` instead, because the engine sets `stoppedByCaller` when the callback returns false. That value goes to the runtime, though, and `StreamMetrics` carries only the timing, so a test at this level never receives it. Changing the scripted engine to count tokens would also work, but it would touch a helper that other tests probably use. The existing hook gives the same information from inside the fixture.

One detail of the hook matters. The engine calls `beforeToken` before it checks the cancel token, so on a cancelled stream the last noted token was never handed over. I state this in the helper's comment and use the helper only for streams that are not cancelled. The helper also empties the list each time it scripts a run, so a second run in one test cannot inherit the tokens of the first.

With the list in place, the word-cap test expects the tokens "a" and "b". I also give "abc" the text "abc", so a missed stop would show up in the chunks as well. Beside it I want a control test with the same texts but without the flag. That stream must be offered "a", "b" and "c" and must deliver "a" and then "abc". Together the two tests show that the flag ends the stream, and not the fact that the text stayed the same.

The cancelled stream has the opposite problem. Its handler stores a text in `shown` only when the planner's stamp is still current, and the test then expects `shown` to be empty. The trailing comment says that both chunks arrived too late, but a runtime that delivered no chunk at all would satisfy the check equally well. The header of `ModelRuntime` says that texts already handed on before a cancel still reach `onChunk`, so this is documented behaviour that the test ought to hold on to.

I therefore record every text in a second list, `arrived`, before the stamp is compared. The new planner generation begins at index 2, so "je" and " serai" have already been consumed, and `arrived` must be exactly "je" and "je serai". An empty list would mean that the chunks were lost, and a longer one would mean that the cancel came through too late. `shown` still has to be empty, as it is today.

In the swap test, the failed engine swap expects `ready` to equal false, but the test has probably already stored false in `ready` from an earlier swap. A callback that never ran would then go unnoticed. Resetting the optional would be enough, but there is a more useful step. Swapping to the current identifier while a model is ready should answer true without another load, so `loadedPaths` stays at one entry. After that, `ready` holds true, and the false expected next can only be the failed swap's own answer.

The personalisation loop reads its settings from `engine_->calls.back()`. If a request never reached the engine, the loop would look at the call of the previous case. Every iteration sets `personalizationStrength` to 0.5, so the rescaled strength cannot reveal this, and neither can `healPrefix` when two neighbouring cases expect the same value. I take the number of calls before the stream starts and require exactly one more afterwards. This has to be an ASSERT, because calling `back()` on an empty vector is undefined.

The last place is the runtime destroyed while its load is pending. The test wants the refusal mark to be gone afterwards, but it never establishes that this second load set one. A load that set no mark would pass without the cleanup being exercised at all. An ASSERT on `readBack.isRefused(model)` directly after `quitting->loadModel()` closes that. It should hold today, because a runtime has to mark the file before its load can crash the process, and the mark can only go once the reply is in or the runtime is destroyed.

@@ -102,7 +102,23 @@
             [&stream](std::optional<StreamMetrics> metrics) { stream.result = metrics; });
     }
 
+    // Scripts one run and notes in offered_ each token just before the runtime is given it. The list
+    // shows where a stream stopped. The chunks alone cannot show it, because a stream that runs on
+    // may find nothing new to deliver for the remaining tokens. The engine calls beforeToken ahead
+    // of its cancel check, so on a cancelled stream the last token noted was not handed over.
+    void scriptNoted(std::vector<std::string> tokens, LlamaMetrics metrics = {}) {
+        // Emptied here so that a second run in the same test starts a list of its own.
+        offered_.clear();
+        ScriptedSuggestionEngine::Run run{tokens, metrics, {}, {}};
+        run.beforeToken = [this, tokens = std::move(tokens)](std::size_t index) {
+            offered_.push_back(tokens.at(index));
+        };
+        engine_->script(std::move(run));
+    }
+
     fs::path home_;
+    // Filled by the run that scriptNoted scripted last.
+    std::vector<std::string> offered_;
     CompletionCache cache_;
 };
 
@@ -192,6 +208,9 @@
     auto quitting = makeRuntime(engine_);
     quitting->rememberLoadRefusalsIn(refusals);
     quitting->loadModel();
+    // The first load cleared its mark, so this one must have set its own. Otherwise the quit would
+    // have nothing to clear, and finding no mark afterwards would prove nothing.
+    ASSERT_TRUE(readBack.isRefused(model)) << "the second load marks the file as well";
     // Destroys the runtime while its load is still pending. Pumping afterwards runs whatever the
     // load had queued, with no runtime left to receive it, and the mark must be gone all the same.
     quitting.reset();
@@ -317,8 +336,16 @@
     runtime->configureInitialGGUF("gemma-3-1b-q5");
     EXPECT_EQ(runtime->ggufModelID(), "gemma-3-4b-q4");  // a model is ready: the identifier stays
 
+    // The current identifier again, now with a model ready: the answer is true, still without a
+    // load. ready held false until here, so true can come only from this callback.
+    runtime->swapGGUF(runtime->ggufModelID(), [&](bool r) { ready = r; });
+    main_.runUntilIdle();
+    EXPECT_EQ(ready, true);
+    EXPECT_EQ(engine_->loadedPaths.size(), 1u);
+
     LogCapture capture;
     engine_->loadSucceeds = false;
+    // ready holds true by now, so the false expected below has to be this swap's own answer.
     runtime->swapGGUF("gemma-3-1b-q5", [&](bool r) { ready = r; });
     main_.runUntilIdle();
     EXPECT_EQ(ready, false);
@@ -352,7 +379,7 @@
     // Chunks carry the whole text so far, not the new token. The empty token leaves that text
     // unchanged and so delivers nothing, and the full stop ends the stream before " Et" and "
     // puis" can show. Five chunks come out of eight tokens.
-    engine_->script({"je", " serai", "", " là", " demain", ".", " Et", " puis"}, LlamaMetrics{42, 30.5, 0.9});
+    scriptNoted({"je", " serai", "", " là", " demain", ".", " Et", " puis"}, LlamaMetrics{42, 30.5, 0.9});
     Stream stream;
     start(*runtime, request("Je voulais te dire que "), stream);
     EXPECT_TRUE(stream.chunks.empty());  // nothing runs inside the call
@@ -360,6 +387,10 @@
     // the time the stream has ended.
     EXPECT_TRUE(gate_.ghostActive());
     main_.runUntilIdle();
+
+    // The filter cuts the text at the first sentence end, so a stream that ran on past the full
+    // stop would deliver the same chunks. Only the tokens offered tell the two apart.
+    EXPECT_EQ(offered_, (std::vector<std::string>{"je", " serai", "", " là", " demain", "."}));
 
     EXPECT_EQ(stream.chunks,
               (std::vector<std::string>{"je", "je serai", "je serai là", "je serai là demain", "je serai là demain."}));
@@ -387,9 +418,13 @@
         SCOPED_TRACE(c.tail);
         PredictRequest r = request(c.tail);
         r.personalizationStrength = 0.5;
+        const std::size_t callsBefore = engine_->calls.size();
         Stream stream;
         start(*runtime, r, stream);
         main_.runUntilIdle();
+        // Without a call of its own, this case would be judged by the settings of the case before
+        // it, which can be the same. An ASSERT, because back() needs a call to return.
+        ASSERT_EQ(engine_->calls.size(), callsBefore + 1);
         EXPECT_EQ(engine_->calls.back().sampling.healPrefix, c.heal);
         // The strength is rescaled on its way to the engine: 0.5 in the request arrives as 3.0 in
         // the sampling settings.
@@ -448,13 +483,16 @@
         {"abcdef", drops(Reason::contextEcho)},  // nothing left to withdraw
         {"abcdefg", drops(std::nullopt)},
         {"abcdefgh", emits("fin.", true)},
+        {"abcdefghi", emits("trop tard")},  // delivered only by a stream that missed its end
     };
-    engine_->script({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    scriptNoted({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     Stream stream;
     start(*runtime, request("x "), stream);
     main_.runUntilIdle();
 
-    // "abcdefgh" is marked complete, so the stream ends there and "i" adds nothing.
+    // "abcdefgh" is marked complete, so the stream ends there and "i" is never offered. None of the
+    // drops and resets before it ends the stream.
+    EXPECT_EQ(offered_, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(stream.chunks, (std::vector<std::string>{"ab", "", "ab", "", "fin."}));
     EXPECT_EQ(capture.count("ghost_dropped_repeat"), 1u);
     EXPECT_EQ(capture.count("ghost_dropped_instruction_echo"), 1u);
@@ -469,13 +507,32 @@
     runtime->useChunkJudge(&scriptedJudge);
     // At "ab" the text is still "a", so there is nothing new to deliver, but the cap flag is set.
     // The stop must not depend on a chunk having been delivered.
-    scriptedVerdicts() = {{"a", emits("a")}, {"ab", {ChunkVerdict::emit("a"), std::nullopt, false, true}}};
-    engine_->script({"a", "b", "c"});
+    // "abc" has a text of its own, which a stream that missed the stop would deliver.
+    scriptedVerdicts() = {{"a", emits("a")},
+                          {"ab", {ChunkVerdict::emit("a"), std::nullopt, false, true}},
+                          {"abc", emits("abc")}};
+    scriptNoted({"a", "b", "c"});
     Stream stream;
     start(*runtime, request("x "), stream);
     main_.runUntilIdle();
     EXPECT_EQ(stream.chunks, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine_->calls.size(), 1u);
+}
+
+// The counterpart of the test above: the same texts without the cap flag. It shows that the flag
+// ends the stream there, and not the text that stayed the same.
+TEST_F(ModelRuntimeTest, AnUnchangedTextWithoutTheWordCapLetsTheStreamGoOn) {
+    auto runtime = readyRuntime();
+    runtime->useChunkJudge(&scriptedJudge);
+    scriptedVerdicts() = {{"a", emits("a")}, {"ab", emits("a")}, {"abc", emits("abc")}};
+    scriptNoted({"a", "b", "c"});
+    Stream stream;
+    start(*runtime, request("x "), stream);
+    main_.runUntilIdle();
+    // The repeated "a" is not delivered a second time.
+    EXPECT_EQ(stream.chunks, (std::vector<std::string>{"a", "abc"}));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ModelRuntimeTest, CancelledStreamGivesNothingAndStaleChunksAreDropped) {
@@ -497,17 +554,23 @@
     engine_->script(std::move(run));
     PredictRequest r = request("Je voulais te dire que ");
     r.token = first.token;
+    std::vector<std::string> arrived;
     std::vector<std::string> shown;
     std::optional<std::optional<StreamMetrics>> result;
     runtime->generate(
         r, cache_, task->cancelToken(),
         [&](const std::string& text) {
+            // Noted whatever the stamp says. Otherwise a stream that delivered no chunk would look
+            // the same as one whose chunks all came too late.
+            arrived.push_back(text);
             // The stamp is compared on delivery, not on production: chunks queued while it was
             // current are dropped if a newer generation has begun by the time main_ runs them.
             if (planner.isCurrent(r.token)) shown.push_back(text);
         },
         [&](std::optional<StreamMetrics> metrics) { result = metrics; });
     main_.runUntilIdle();
+    // What was handed on before the cancel still reaches the handler, and nothing after it does.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"je", "je serai"}));
     EXPECT_TRUE(shown.empty());  // both chunks arrived after the stamp went stale
     ASSERT_TRUE(result);
     // A cancelled stream still calls its completion, with no metrics, and releases the gate, so a
